The "新" badge should disappear only once its card has really been in view for two seconds, but today the timing goes wrong. The time runs on while the window is minimised or hidden. It also survives the records being replaced, so a build that comes back to the list later can lose its badge at once. A card uncovered just by enlarging the view is not noticed until something else moves. Count only uninterrupted time in a window that is neither minimised nor hidden, and start over after any interruption. Tracking should also stay cheap in very long lists.

The badge on a followed build is controlled by two members. `m_newIds` holds the ids not yet seen, and `m_newInViewSince` holds the clock's time at which each of them came into view. `watchNewRows` compares that time with `kSeenAfterMs`, which is 2000, and calls `markSeen` once enough time has passed. The idea is sound, but the start times are kept in situations where they no longer mean anything.

The first situation is the window. `watchNewRows` only asks `m_watch->rowInView`, which is a question about geometry inside the view. A minimised window keeps its geometry, so a card placed in view just before minimising stays "in view". These badges belong to builds that arrive while the user may be working elsewhere, so a badge that expires in a minimised window fails in the very case it exists for.

With numbers: the card of build 42 comes into view at clock time 10000 and the window is minimised at 10500. Under the present lines the timer fires at 12000, `now - since` is 2000, and the id is marked seen after half a second of real visibility. Under the new lines the change of visibility at 10500 runs the watch, which empties the times and cancels the timer. If the window is restored at 60000, the time starts there and the badge goes at 62000.

The second situation is a replaced first page. The present loop walks `m_list` and removes a start time only when it meets the id in a row that is out of view. If the id is no longer in `m_list`, the loop never reaches it, and its entry stays in `m_newInViewSince`. `takeFirstPage` clears `m_list`, `m_ids` and `m_pagesExhausted`, but leaves the times alone.

Take build 42 again, in view from 10000, and let another channel's page replace the records at 10500. At 12000 the watch finds no matching row and leaves the entry at 10000. When the user returns at 60000 and the card is in view, `since` is still 10000, the difference is 50000, and the badge disappears at the first check. With the new lines the entry goes together with the records, so the count starts at 60000 and ends at 62000.

I fix this in two places on purpose. `takeFirstPage` drops the times of ids that the new `m_ids` does not contain, because that is the exact moment a build leaves the list, and it should not depend on the view reporting something in between. `watchNewRows` then builds a new map on every run from the rows that are in view, and replaces the old map with it. An entry can therefore survive only if its build was in view at this check, which is simpler than removing entries case by case.

I considered clearing all times in `takeFirstPage`, which would be shorter. However, a pull-to-refresh usually brings the same builds back, and for those the list has not really changed. If the view rebuilds their rows and reports them out of view meanwhile, the watch restarts their time anyway, as it does now. Filtering by `m_ids` leaves that decision with the view's reports.

For the window I use `visibility()` and treat `Hidden` and `Minimized` as out of sight. `isActive()` would be too strict, because a user can read the list in one window while typing in another. A null window counts as in sight, since a state object can be used without ever being given a window, and its badges should keep working as they do today. The card's place in the view still decides everything else.

Checking the visibility only inside `watchNewRows` is not enough, because minimising and restoring need not move any row. `setWindow` therefore connects `visibilityChanged` to the watch, and disconnects the previous window first so that a list moved between windows does not follow both. It also runs the watch once when it receives a window, as that window may already be hidden. `watchNewRows` takes no arguments, which is fine for a slot of a signal that carries one.

The third situation concerns resizing. The constructor runs the watch on `offsetChanged` and `rowsMoved`. If the user makes the window taller and a badged card at the bottom becomes at least half visible, the offset need not change and the rows need not move, so nobody starts the count. `ScrollWatch::extentChanged` is documented to cover the view's height, so I connect the watch to that signal too. Shrinking the view then also interrupts the count immediately.

Another trigger makes the cost of the watch more relevant. The present loop visits every record on every call as long as `m_newIds` is not empty, and an id whose build has left the list keeps it non-empty. With 5000 records and one new build at row 0, each scroll report visits 5000 records. The new helper `rowsWithIds` first counts how many wanted ids the list holds and stops after finding that many. In this example it stops after row 0, and if no wanted id is in the list it visits no record. It relies on `m_ids` matching `m_list` with each id once, which is what `takeUnseen` is there for.

`markSeen` has the same full walk for a single id, so it uses the helper as well. Its effect stays the same: the id leaves both containers and `dataChanged` is emitted for its row with `IsNewRole`. Because the helper returns the rows before any signal is emitted, the loop no longer reads `m_list` while listeners react.

The order at the end of `watchNewRows` changes too. Today the seen builds are marked first and the timer is set afterwards. Marking emits `dataChanged`, a card may change its height in response, and that can lead back into `watchNewRows`. The outer call would then replace the inner call's timer with one computed from older data. Storing the times and arming the timer first means the newest call has the last word. The recursion ends, because each marked id has already left `m_newIds`. The threshold itself is unchanged: `due <= now` is the same condition as `now - since >= kSeenAfterMs`.

The tests should drive the scheduler by hand. One places a new card, minimises the window at 500 ms, advances well past 2000 ms, and expects `isNew` to stay true until two full seconds after restoring. Another replaces the first page with other builds, waits, brings the first ones back, and expects the badge to last another 2000 ms. A third enlarges the view over a badged card without scrolling and expects it to be seen after 2000 ms. The plain case, where a card simply stays in view, should keep its present timing.

@@ -32,6 +32,32 @@
 // Chips beyond this many would not be a filter any more.
 constexpr qsizetype kMaxBranchChips = 50;
 
+// Whether nobody can see what `window` shows. A list that was not told its window counts as
+// in sight.
+bool outOfSight(const QQuickWindow *window)
+{
+    return window && (window->visibility() == QWindow::Hidden ||
+                      window->visibility() == QWindow::Minimized);
+}
+
+// The rows of `list` whose build is one of `wanted`, from the top. `held` are the ids of
+// `list`, each of which it holds once: the search ends at the last wanted row, so that new
+// builds on top of a long list cost no walk through all of it.
+std::vector<int> rowsWithIds(const std::vector<AppArgumentsPtr> &list, const QSet<qint64> &held,
+                             const QSet<qint64> &wanted)
+{
+    qsizetype left = std::count_if(wanted.begin(), wanted.end(),
+                                   [&held](qint64 id) { return held.contains(id); });
+    std::vector<int> rows;
+    for (size_t i = 0; i < list.size() && left > 0; ++i) {
+        if (!wanted.contains(list[i]->id))
+            continue;
+        rows.push_back(int(i));
+        --left;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Loads outlive their list; this tells them whether it is still there and, if not, how many
@@ -59,6 +85,8 @@
     connect(m_watch, &ScrollWatch::extentChanged, this, &HomeListState::applyRestore);
     connect(m_watch, &ScrollWatch::offsetChanged, this, &HomeListState::watchNewRows);
     connect(m_watch, &ScrollWatch::rowsMoved, this, &HomeListState::watchNewRows);
+    // A view of another height shows or hides cards without moving any.
+    connect(m_watch, &ScrollWatch::extentChanged, this, &HomeListState::watchNewRows);
     // Opening a new build's detail screen is seeing it.
     connect(&AppContext::current().router(), &Router::pushRequested, this,
             [this](const QString &, const QUrl &, const AppRecord &argument) {
@@ -375,6 +403,10 @@
     m_ids.clear();
     m_pagesExhausted = false;
     m_list = takeUnseen(records);
+    // A new build that went with the old records is out of view from now on: should it come
+    // back, its time in view starts again.
+    m_newInViewSince.removeIf(
+        [this](QHash<qint64, qint64>::iterator it) { return !m_ids.contains(it.key()); });
 }
 
 std::vector<AppArgumentsPtr> HomeListState::takeUnseen(const std::vector<AppArgumentsPtr> &records)
@@ -625,9 +657,8 @@
     if (!m_newIds.remove(id))
         return;
     m_newInViewSince.remove(id);
-    for (size_t i = 0; i < m_list.size(); ++i)
-        if (m_list[i]->id == id)
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), {IsNewRole});
+    for (int row : rowsWithIds(m_list, m_ids, {id}))
+        Q_EMIT dataChanged(index(row), index(row), {IsNewRole});
 }
 
 void HomeListState::watchNewRows()
@@ -636,34 +667,34 @@
         return;
     Scheduler &clock = AppContext::current().scheduler();
     const qint64 now = clock.now();
+    // Made anew at each check: only a build in view now keeps the time it came into view.
+    // Any other one (scrolled away, gone from the list, its window hidden) starts again.
+    QHash<qint64, qint64> inView;
     QList<qint64> seen;
     qint64 nextDue = -1;
-    for (size_t i = 0; i < m_list.size(); ++i) {
-        const qint64 id = m_list[i]->id;
-        if (!m_newIds.contains(id))
-            continue;
-        if (!m_watch->rowInView(int(i))) {
-            m_newInViewSince.remove(id);
-            continue;
+    if (!outOfSight(m_window)) {
+        for (int row : rowsWithIds(m_list, m_ids, m_newIds)) {
+            if (!m_watch->rowInView(row))
+                continue;
+            const qint64 id = m_list[size_t(row)]->id;
+            const qint64 since = m_newInViewSince.value(id, now);
+            inView.insert(id, since);
+            const qint64 due = since + kSeenAfterMs;
+            if (due <= now)
+                seen.append(id);
+            else if (nextDue < 0 || due < nextDue)
+                nextDue = due;
         }
-        const qint64 since = m_newInViewSince.value(id, -1);
-        if (since < 0) {
-            m_newInViewSince.insert(id, now);
-        } else if (now - since >= kSeenAfterMs) {
-            seen.append(id);
-            continue;
-        }
-        const qint64 due = m_newInViewSince.value(id) + kSeenAfterMs;
-        if (nextDue < 0 || due < nextDue)
-            nextDue = due;
-    }
-    for (qint64 id : seen)
-        markSeen(id);
+    }
+    m_newInViewSince = inView;
     clock.cancel(m_seenTimer);
     m_seenTimer = 0;
     if (nextDue >= 0)
-        m_seenTimer = clock.singleShot(int(std::max<qint64>(0, nextDue - now)), this,
-                                       [this] { watchNewRows(); });
+        m_seenTimer =
+            clock.singleShot(int(nextDue - now), this, [this] { watchNewRows(); });
+    // Last: a card that loses its badge may move the rows and so lead back here.
+    for (qint64 id : seen)
+        markSeen(id);
 }
 
 void HomeListState::copyLatestLink()
@@ -810,7 +841,15 @@
 {
     if (m_window == window)
         return;
+    if (m_window)
+        disconnect(m_window.data(), &QWindow::visibilityChanged, this,
+                   &HomeListState::watchNewRows);
     m_window = window;
+    if (window) {
+        // Minimising or showing the window moves no row, yet it ends or starts being seen.
+        connect(window, &QWindow::visibilityChanged, this, &HomeListState::watchNewRows);
+        watchNewRows();
+    }
     m_memory->setWindow(window);
     Q_EMIT windowChanged();
 }
